Bytes::save and write_text can report success for a file that never reached the disk completely. On a full disk, a small file may end up empty or cut short while the caller is still told that all went well. Both should return false when the data cannot be fully written, and should leave no partial file behind, because a later reader could take it for a finished one.

Bytes::save and write_text follow the same pattern: they open a std::ofstream, hand it the data and return bool(out). The stream is still open at that moment, and it may hold some or all of the data in its buffer. The last flush then happens in the destructor, after the return value is fixed, and a destructor has no way to report that the flush failed. So the result covers only the errors that show up before the close.

Take write_text with the eight characters "g depot\n" on a full disk where the file can still be created. Under the present lines, the text most likely fits in the stream's buffer, so out stays good and the function returns true. The flush in the destructor then fails and an empty file remains. With the explicit close, the failed flush sets failbit, the file is removed and the function returns false. For a path in a folder that does not exist, the open fails, and the result is false both today and afterwards.

I want one function, write_file, to do the writing, since both callers need the same sequence of write, close, check and clean-up. The only difference between them is the open mode, so it is a parameter: Bytes::save keeps std::ios::binary, and write_text passes std::ios::out, which is the mode it gets by default now. The bytes of a successful file therefore stay the same. A flush before the present return would catch most failures, but close can report errors of its own, and some platforms refuse to remove a file that is still open. Writing to a temporary name and renaming it would also protect an older file of the same name, but that is more machinery than a generator of sample files needs.

The failed open needs separate treatment from the failed write. If the open fails, for example because an existing file is read-only, the function has changed nothing and must not delete what is there, so it returns before it reaches std::remove. Once the open succeeds, the older contents are already truncated, and removing the remains loses nothing further. An error during write itself also ends correctly, because close does not clear the error state. I ignore the result of std::remove, since the function returns false in any case.

These functions are in an unnamed namespace, so a test has to run the program. On Linux, the target folder can hold a symbolic link named after one of the output files and pointing to /dev/full. The run should then fail, and the link should be gone. A second case should place a read-only file at an output path, run as an ordinary user, and check that the run fails and the file keeps its contents. A normal run should produce the same bytes as before.

@@ -12,6 +12,23 @@
 #include "qel/image.h"
 
 namespace {
+
+// Writes a whole file and tells whether all of it arrived. The stream may hold data back until it
+// is closed, so a full disk can show only then. The destructor would close it too, but could not
+// report the failure.
+bool write_file(const std::string& file, const char* data, std::size_t size, std::ios::openmode mode)
+{
+    std::ofstream out(file, mode);
+    // Nothing has been touched yet, so an older file of that name stays as it is.
+    if (!out) return false;
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (out) return true;
+    // A file cut short could pass for a finished one, so it does not stay. It is closed by now,
+    // as some systems refuse to remove an open file.
+    std::remove(file.c_str());
+    return false;
+}
 
 // Collects a binary file in memory, field by field and without padding or separators, so the order
 // of the calls is the file's layout.
@@ -31,9 +48,7 @@
     }
     bool save(const std::string& file) const
     {
-        std::ofstream out(file, std::ios::binary);
-        out.write(data.data(), std::streamsize(data.size()));
-        return bool(out);
+        return write_file(file, data.data(), data.size(), std::ios::binary);
     }
     std::vector<char> data;
 };
@@ -115,9 +130,7 @@
 
 bool write_text(const std::string& file, const std::string& text)
 {
-    std::ofstream out(file);
-    out << text;
-    return bool(out);
+    return write_file(file, text.data(), text.size(), std::ios::out);
 }
 
 // A trooper: a box body whose top bobs over the "walk" animation's keys 0, 5 and 10.
